The Restore helper of the mail road tests is meant to tell where a restore ended, but its result can be misleading. When filling the category tree fails, or a category is missing, a later problem in the same call replaces the first code, so the failing test points at the wrong step. A failed assertion inside a prepare callback also does not stop the restore, which then runs with half-made choices. Restore should return the code of the first step that failed, and should not start the run after either kind of failure.

Restore builds its answer in the local variable result. It starts as 2000 plus the code of R_FillDataView when that call fails, and the loop over types then writes -2 for a missing row and -3 and below for a page that cannot be filled. Nothing in the loop looks at what result already holds, and the comment above it says so openly: a later failure overwrites the result. That contradicts the comment at the top of the function, which promises that the result tells where the restore ended.

The failures are not independent, which is why this matters. If R_FillDataView answers 36, its code for a tree file that cannot be read, result becomes 2036. The tree then probably has no rows, so the first FindByType returns NULL and result turns into -2. The caller is told that a category is missing, although the real cause is the tree file. With the loop refusing to go on once result is set, the same case returns 2036.

The second way to lose the cause lies inside one category. When the row is missing, the present code sets -2 and still goes on to call that handler's FillRestoreData. Take an archive that holds only the address book and the types 9999, 28 and 15. Type 9999 gives -2, then type 28 has no row either, and its page probably cannot be filled, so the answer becomes -4. Under the new loop, type 9999 gives -2 and the loop ends there, so -2 is what the caller sees.

I considered keeping the loop running and only guarding each assignment so that the first code survives. That would still fill pages for categories that come after a failure, and those calls work on a restore that will not be run anyway. Ending the loop is simpler and matches the meaning of "where it ended". I check result at the top of each round, which covers both the failed tree fill and a page that failed in the previous round, and I break directly when the row is missing so that its page is not filled.

The prepare callback has the same kind of problem. An ASSERT_TRUE inside the lambda returns from the lambda alone, so result stays 0 and RunRestore starts. In the partial restore test, a missing row for "Bills" would leave the tree with everything unticked and the SetRestoreAll call skipped, and the run would go ahead with those choices. The assertion is reported, but it is followed by whatever that pointless run produces.

For this I ask HasFatalFailure right after prepare returns and set result to -6, a value that the codes described for Restore and RunRestore do not use. Changing the callback to return a bool would also work, but ASSERT_TRUE needs a function that returns void, so the callers would have to give up their assertions. HasFatalFailure counts fatal failures of the whole current test, not of the callback alone. That is acceptable here, because a test that has already failed fatally gains nothing from starting another restore. Failures from EXPECT macros do not count, so a callback may still use them without stopping the run.

Three comments have to follow the behaviour, the one above the loop among them. The list of codes at the top of Restore gains -6 and says that the first failure is the one returned. The comment in the partial restore lambda says that a failed assertion leaves the lambda and not Restore, which is no longer the full story, so it now says that Restore ends before the run. Successful restores take the same steps in the same order as today, and a code that RunRestore itself returns is still passed on unchanged.

A test should pin the order of failures without depending on what a handler does with an archive that lacks its data. I back up only the address book and ask for the type 9999, which I take to belong to no category, followed by 28 and 15. The result has to be -2 whatever the later pages would answer. The callback must not have been called, and the book on disk must still read "current book", which shows that the address book requested last was not restored.

@@ -264,7 +264,8 @@
         // Goes through the restore as its pages would: open the archive last written, fill the
         // category tree, tick each category and fill its page, then run. The result tells where it
         // ended: 1000 and up for opening, 2000 and up for filling the tree, -2 to -5 for a missing
-        // row or a page that failed, and otherwise the run's own code.
+        // row or a page that failed, -6 for a failed assertion in prepare, and otherwise the run's
+        // own code. The first failure is the one returned, and the run is not started after it.
         CBackupManager& engine = theBackupManager;
         engine.R_InitializeRestore();
         // Uses the path the engine noted at its last backup, so a backup has to come first.
@@ -285,14 +286,18 @@
         msn.EnableCheckBoxes(TRUE);
         code = engine.R_FillDataView(categories.m_hWnd);
         int result = code != 0 ? 2000 + code : 0;
-        // A failure does not end the loop; a later one overwrites the result. The handlers' pages
-        // are filled from the archive, so this has to come after R_OpenFile.
+        // The first failure ends the loop, a failed filling of the tree included; what follows it
+        // would only hide the cause. The handlers' pages are filled from the archive, so this has
+        // to come after R_OpenFile.
         for (int type : types) {
+            if (result != 0)
+                break;
             HTREEITEM h = FindByType(categories, type);
-            if (h == NULL)
+            if (h == NULL) {
                 result = -2;
-            else
-                categories.SetItemState(h, INDEXTOSTATEIMAGEMASK(CItemsTreeWnd::CHECK_CHECKED), TVIS_STATEIMAGEMASK);
+                break;
+            }
+            categories.SetItemState(h, INDEXTOSTATEIMAGEMASK(CItemsTreeWnd::CHECK_CHECKED), TVIS_STATEIMAGEMASK);
             if (type == CDataWAB::kType && !engine.m_DataWAB.FillRestoreData())
                 result = -3;
             if (type == CDataEudora::kType && !engine.m_DataEudora.FillRestoreData(eudora.m_hWnd))
@@ -302,8 +307,12 @@
         }
         // Called once the pages are filled, because filling sets the ticks that prepare wants to
         // change. It is skipped after a failure, when the pages may be incomplete.
-        if (result == 0 && prepare)
+        if (result == 0 && prepare) {
             prepare(eudora, msn);
+            // A failed ASSERT only leaves prepare itself, with the choices half made.
+            if (HasFatalFailure())
+                result = -6;
+        }
         if (result == 0)
             result = RunRestore();
         // The trees and the list are locals, so the engine must let go of its view before they are
@@ -551,7 +560,7 @@
         ASSERT_EQ(0, Restore({28}, [round](CItemsTreeWnd& tree, CCheckListCtrl&) {
             // A filled page starts with its items ticked, so they are cleared before the two
             // wanted ones are set. The lambda returns nothing because ASSERT_TRUE requires that; a
-            // failed one leaves the lambda, not Restore.
+            // failed one leaves the lambda, and Restore then ends with -6 before the run.
             tree.UnCheckAll();
             HTREEITEM hBills = FindByText(tree, "Bills");
             HTREEITEM hSettings = FindByText(tree, "Eudora Settings");
@@ -570,6 +579,24 @@
             EXPECT_TRUE(want ? bytes == f.bytes : bytes == "<missing>");
         }
     }
+}
+
+// A restore that cannot be prepared names the first step that failed, and
+// nothing is restored.
+TEST_F(MailRoadTest, RestoreNamesTheFirstStepThatFailed)
+{
+    const CString wab = MakeAddressBook("stored book");
+    theBackupManager.m_DataWAB.Initialize();
+    ASSERT_EQ(0, Backup({15})) << Report();
+    qxtest::WriteFileBytes(std::string(wab), "current book");
+
+    // No category has this type. The archive holds only the address book, so type 28 may fail in
+    // its own way; that must not replace the -2 of the row missing first.
+    const int noCategory = 9999;
+    bool prepared = false;
+    EXPECT_EQ(-2, Restore({noCategory, 28, 15}, [&prepared](CItemsTreeWnd&, CCheckListCtrl&) { prepared = true; }));
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ("current book", qxtest::ReadFileBytes(std::string(wab)));
 }
 
 // Run-script values for MSN and Eudora, a damaged selection file, a stop.
